The two focus knobs keep the band's edges apart, but the value they settle on can lie outside the knob's own parameter range. When the high edge sits at the bottom of the range that FOCUS LOW covers, FOCUS LOW is told to take a frequency below its own minimum. FOCUS HIGH has the same problem at the top. A knob should only be given values its parameter can hold, so that it rests at its end stop when the other edge leaves it no room. Where there is room, the focus knobs should behave as they do now.

Each focus knob gets a `constrain` function in its config. For FOCUS LOW, it reads the current high edge through `currentPlain` and returns whatever `FocusBand::constrainLow` makes of the requested value. FOCUS HIGH mirrors this with `FocusBand::constrainHigh` and the low edge. In both cases the result goes straight back to the caller, and neither function looks at the range of the parameter that the knob actually drives.

That is the cause of the problem. `FocusBand` receives only two frequencies, the requested one and the opposite edge, and its contract is to keep them at least one displayed step apart. It has no argument that tells it where the knob's own range starts or ends. If the opposite edge is at the very end of that range, the only values that honour the gap lie beyond the end, so honouring the contract means returning a value the parameter cannot hold.

The knob applies `constrain` after it has snapped to the parameter's grid, so the constrained value is the last word on what the knob tries to set. The parameter itself probably clamps the value once it is normalised, so the stored value is unlikely to be wrong. The trouble is the mismatch. The knob is meant to record nothing when it is asked for the value the parameter already has, and a request just outside the range never equals the value at the end stop. That could leave an undo step that changes nothing, although the comparison inside the knob still has to be checked.

Take an example, supposing that the low edge's range starts at 20 Hz and that automation or a preset has put the high edge at 20 Hz as well. The displayed step is 1 Hz there. If the user drags FOCUS LOW towards 300 Hz, the present function asks for something at least one step below 20 Hz, so 19 Hz at most. With the new function, that result is raised to 20 Hz, which is the knob's end stop and a value the parameter can represent.

The other end behaves the same way. Suppose the high edge's range ends at 20000 Hz and the low edge has been moved there. Above 10 kHz the displayed step is 100 Hz, so for a request of 15000 Hz the present function returns at least 20100 Hz. The new one returns 20000 Hz. When there is room nothing changes: with the high edge at 500 Hz, a request for 300 Hz is already below it and inside the range, so the added limit has no effect on it.

I do the limiting here, around the `FocusBand` calls, because this is where the parameter tree and the knob's ID are both at hand. Teaching `FocusBand` about ranges would change its signature and tie plain frequency arithmetic to the parameter layout. Writing the bounds as numbers beside the lambdas would be shorter, but those numbers would go stale as soon as the parameter's range changed. Asking the parameter through `getNormalisableRange` keeps one source for the limits, and `juce::jlimit` does the rest.

The order of the two steps matters. Limiting the requested value before calling `FocusBand` would not help, because it is the gap that pushes the result out of range. The range limit therefore has to come last. The consequence is that the two edges can meet at an end stop when the opposite edge is parked there. No value inside the range could keep the gap in that position, so resting at the end is the sensible outcome, and moving the opposite knob away opens the band again.

Each lambda now needs two parameters, its own for the range and the other edge's for the current value. The ID strings would then appear in the table and twice more in the lambdas, where swapping the two is an easy slip that still compiles. I give both IDs a name and use it in the table rows as well. The strings stay `focusLow` and `focusHigh`, so the lookups still reach the same parameters.

The new helper dereferences `getParameter` directly, just as `currentPlain` does, and relies on the ID existing in the tree. The lambdas still capture only the tree by reference, so the lifetime rule is unchanged, and the range is read on each call rather than copied into the config. The comment at the top of the file describes the constrain functions as looking up only the other edge, so it has to mention the knob's own range too.

A test should build both focus configs from a real parameter tree and call `constrain` directly. With the high edge set to the minimum of the low edge's range, any request to the low knob should return exactly that minimum, and the mirrored case should return the maximum of the high edge's range. A third case with the edges well apart should confirm that the result equals what `FocusBand` returns by itself, so the limit does not disturb ordinary edits.

@@ -3,8 +3,8 @@
  * unit, style, width and tooltip. make scans the table in order and copies the first matching row
  * into a Widgets::Knob::Config. It then adds per-knob extras: the output knob is drawn from an
  * origin of 0, and the two focus knobs get a constrain function that looks up the other edge's
- * current plain value. Those functions capture the parameter tree by reference, so the tree must
- * outlive the returned config.
+ * current plain value and then keeps the result inside the knob's own parameter range. Those
+ * functions capture the parameter tree by reference, so the tree must outlive the returned config.
  */
 #include "editor/KnobConfigs.h"
 
@@ -17,6 +17,11 @@
 {
 using Style = Widgets::Knob::Style;
 using Unit = Format::Unit;
+
+// The focus edges' parameter IDs: the table binds the knobs to them, and each edge's constrain
+// function needs both, its own for the range and the other one for the current value.
+constexpr const char* focusLowId = "focusLow";
+constexpr const char* focusHighId = "focusHigh";
 
 // One knob's fixed description; size is the knob's width in design units, as the editor's layout
 // uses the same numbers.
@@ -38,8 +43,8 @@
     { Knob::release, "release", "RELEASE", Unit::milliseconds, Style::small, 60, EditorTexts::release },
     { Knob::carve, "carve", "CARVE", Unit::percent, Style::small, 60, EditorTexts::carve },
     { Knob::threshold, "threshold", "THRESHOLD", Unit::decibels, Style::small, 72, EditorTexts::threshold },
-    { Knob::focusLow, "focusLow", "FOCUS LOW", Unit::hertz, Style::small, 80, EditorTexts::focusLow },
-    { Knob::focusHigh, "focusHigh", "FOCUS HIGH", Unit::hertz, Style::small, 80, EditorTexts::focusHigh },
+    { Knob::focusLow, focusLowId, "FOCUS LOW", Unit::hertz, Style::small, 80, EditorTexts::focusLow },
+    { Knob::focusHigh, focusHighId, "FOCUS HIGH", Unit::hertz, Style::small, 80, EditorTexts::focusHigh },
     { Knob::depth, "depth", "DEPTH", Unit::percent, Style::large, 112, EditorTexts::depth },
     { Knob::amount, "reverbLevel", "AMOUNT", Unit::decibels, Style::medium, 64, EditorTexts::amount },
     { Knob::size, "reverbSize", "SIZE", Unit::percent, Style::medium, 64, EditorTexts::size },
@@ -55,6 +60,15 @@
 {
     auto* parameter = parameters.getParameter (id);
     return parameter->convertFrom0to1 (parameter->getValue());
+}
+
+// Limits a plain value to the parameter's own range. FocusBand knows only the two edges, so with
+// the other edge at the end of this range it can ask for a value just outside it; the knob then
+// rests at its end stop. As above, the ID must exist in the tree.
+float withinRange (juce::AudioProcessorValueTreeState& parameters, const char* id, float plain)
+{
+    const auto& range = parameters.getParameter (id)->getNormalisableRange();
+    return juce::jlimit (range.start, range.end, plain);
 }
 } // namespace
 
@@ -76,10 +90,23 @@
             config.origin = 0.0f;
             config.fromOrigin = true;
         }
+        // The range limit comes last: it is the gap to the other edge that can leave the range.
         if (knob == Knob::focusLow)
-            config.constrain = [&parameters] (float hz) { return FocusBand::constrainLow (hz, currentPlain (parameters, "focusHigh")); };
+        {
+            config.constrain = [&parameters] (float hz)
+            {
+                const float belowHigh = FocusBand::constrainLow (hz, currentPlain (parameters, focusHighId));
+                return withinRange (parameters, focusLowId, belowHigh);
+            };
+        }
         if (knob == Knob::focusHigh)
-            config.constrain = [&parameters] (float hz) { return FocusBand::constrainHigh (hz, currentPlain (parameters, "focusLow")); };
+        {
+            config.constrain = [&parameters] (float hz)
+            {
+                const float aboveLow = FocusBand::constrainHigh (hz, currentPlain (parameters, focusLowId));
+                return withinRange (parameters, focusHighId, aboveLow);
+            };
+        }
         return config;
     }
     // Reached only for a Knob value that has no row; where the assertion is compiled out, a
